On a case-sensitive file system, a table can have several companions whose names differ only in letter case, for example when `cars.DBF` and `CARS.DBF` sit side by side with their own `.DBT` files. If none has exactly the requested name, the lookup takes whichever the directory happens to list first, so a table can be paired with its neighbour's memo. The choice should be predictable: regular files first, then the table's own stem spelling, then its extension's letter case, then file name order. An exact name still wins, and a single match is still returned.

The weak point is the end of `findCompanion`. Once the exact name has failed, `findCompanions` returns each file whose stem and extension match without regard to ASCII letter case, and the function returns `all.front()`. The comment there says it openly: the first in directory iteration order wins. The standard library leaves that order unspecified, so the same set of files can give different answers on different file systems, or after a directory has been copied.

With one candidate this does not matter. It matters when the directory holds two tables that differ only by case. Take the table `cars.DBF` and the extension `.dbt`, with `cars.DBT` and `CARS.DBT` both present and no `cars.dbt`. Both files pass the filter, because the filter compares `e` with the lower-cased `want`. Today the result is `CARS.DBT` if the directory lists it first, although `cars.DBT` plainly belongs to this table. `companionPath` returns whatever `findCompanion` finds, so the wrong name also reaches callers that ask where a companion goes. The dBASE format code obtains its memo path this way, and the table swap code builds rename targets from it.

I want the selection to follow the evidence the names carry. The strongest clue is a stem spelled exactly like the table's. The next is an extension in the letter case that the table's own extension uses. If both clues tie, the plain file name decides, so that directory order has no influence at all. I express this as a tuple whose `false` values sort first, and take the smallest with `std::min_element`. For the example above, the stem field is `false` for `cars.DBT` and `true` for `CARS.DBT`, so `cars.DBT` wins in either listing order.

One more field has to come before those. The lambda passed to `findCompanions` looks only at the extension, so a directory with a matching name probably gets through as well. Without a check, the new order could settle firmly on a directory while a usable file sits beside it. I therefore rank regular files ahead of everything else. I only rank and do not filter, because dropping the other entries would change the answer when such an entry is the sole match.

The extension preference needs the rule that `companionPath` already applies when it invents a new name: the requested extension is put in upper case when the table's own extension counts as upper. Writing that rule a second time would let the two drift apart, so I let the existing loops become a file-local function, `extensionInTableCase`, and call it from both places. A `static` declaration ahead of `findCompanion` lets the body stay where it is. `companionPath` then consists of the lookup followed by the fallback name, and that name is computed as before.

An alternative is to sort inside `findCompanions`. I reject it because its other callers collect whole sets of files and have no single requested extension to rank by, and sorting would also change the order they receive. Sorting by name alone would be deterministic but wrong for the example, since `CARS.DBT` sorts before `cars.DBT`.

Some cases need care. The exact name is still tried first, so for `CARS.DBF` a regular file `CARS.dbt` keeps winning over `CARS.DBT`; the header promises that an exact match wins. If only `CARS.Dbt` and `CARS.DBT` exist, the stems tie and `CARS.DBT` now wins, because `.DBT` is the table's case. For `cars.dbf` beside `Cars.DBT` and `CARS.DBT`, neither stem nor extension matches, and the name order picks `CARS.DBT`.

Tests should pin those three outcomes, plus a directory with the table's stem losing to a regular file with another spelling, and a lone variant still being found. They need a case-sensitive file system, so they should probe for one and skip otherwise. `companionPath` deserves an assertion on the first example as well, and one that `CARS.DBF` without any memo still yields `CARS.DBT`.

@@ -1,11 +1,14 @@
 /*
  * Finds files that share a table's stem, comparing stem and extension without regard to ASCII
- * letter case. findCompanion tries the exact name before scanning through findCompanions, and
- * companionPath falls back to a new name whose extension follows the case of the table's own.
+ * letter case. findCompanion tries the exact name before scanning through findCompanions; among
+ * several case variants it prefers the one spelled most like the table. companionPath falls back
+ * to a new name whose extension follows the case of the table's own.
  */
 #include "dbengine/storage/companion.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
 
 namespace orn::db {
 
@@ -43,6 +46,9 @@
     return found;
 }
 
+// `ext` in the letter case of the table's own extension.
+static std::string extensionInTableCase(const std::filesystem::path& table, std::string_view ext);
+
 std::optional<std::filesystem::path> findCompanion(const std::filesystem::path& table,
                                                    std::string_view ext) {
     std::filesystem::path exact = table;
@@ -54,13 +60,22 @@
     auto all = findCompanions(table, [&](std::string_view e) { return e == want; });
     if (all.empty())
         return std::nullopt;
-    // With several case variants, the first in directory iteration order wins.
-    return all.front();
+    // Several case variants may belong to different tables (cars.DBF beside CARS.DBF). Regular
+    // files come first, then the table's own stem spelling, then its extension's letter case; the
+    // file name breaks ties, so directory iteration order never decides.
+    const std::string stem = table.stem().string();
+    const std::string tableCaseExt = extensionInTableCase(table, ext);
+    const auto rank = [&](const std::filesystem::path& p) {
+        return std::make_tuple(!std::filesystem::is_regular_file(p, ec),
+                               p.stem().string() != stem,
+                               p.extension().string() != tableCaseExt,
+                               p.filename().string());
+    };
+    return *std::min_element(all.begin(), all.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
-std::filesystem::path companionPath(const std::filesystem::path& table, std::string_view ext) {
-    if (auto existing = findCompanion(table, ext))
-        return *existing;
+static std::string extensionInTableCase(const std::filesystem::path& table, std::string_view ext) {
     std::string own = table.extension().string();
     bool upper = false;
     // Upper only when an uppercase letter comes before any lowercase one: .DBF counts as upper,
@@ -80,8 +95,14 @@
                 c = static_cast<char>(c - 'a' + 'A');
         }
     }
+    return e;
+}
+
+std::filesystem::path companionPath(const std::filesystem::path& table, std::string_view ext) {
+    if (auto existing = findCompanion(table, ext))
+        return *existing;
     std::filesystem::path p = table;
-    p.replace_extension(e);
+    p.replace_extension(extensionInTableCase(table, ext));
     return p;
 }
 
